The winsorizing functions always clip both tails. For a factor whose outliers matter on one side alone, `winsorize_std` and `winsorize_mad` offer no way to leave the other tail as it is, because a single `n` sets both bounds. `winsorize_percentile` manages it only by passing 0 or 1 as a fraction.

Let `winsorize_std`, `winsorize_percentile` and `winsorize_mad` take an optional last argument `side`: `"both"` (the default, with today's results), `"lower"` or `"upper"`. It should work for Series, for other inputs and for array-valued arguments. Any other value should be refused with an error that names the accepted ones.

The three winsorizing functions all end the same way: they compute a lower and an upper bound and clip at both. In `plain_std` the bounds are the mean minus and plus a spread, in `plain_mad` the median minus and plus a spread, and in `plain_percentile` the two percentiles. The native path does the same with `b.lower` and `b.upper`, which go to `clipped`. At no point can a caller say that one of the two bounds should not apply.

For the standard deviation and MAD rules this is a real gap, since a single `n` scales the spread on both sides. A larger `n` that spares the low tail also loosens the bound on the high tail. The percentile rule has a workaround: `left=0` puts the lower bound at the smallest value, which changes nothing. A caller has to know that trick, and it does not carry over to the other two rules. One argument with one meaning for all three is easier to use.

I add `side` as the last parameter of each function, with `"both"` as its default. Existing positional and keyword calls keep their meaning, because `n`, `left` and `right` stay where they are. The visible differences for someone who does not use `side` are the longer signature and the fact that one extra positional argument is now read as `side` instead of being rejected. The lookup by method name probably hands over just the series, so it gets the default and still clips both tails.

The string is turned into a small `Sides` value with two flags, once, at the top of each function. The rest of the code then asks only whether the lower or the upper bound applies. Passing the raw string down would mean comparing it again in the native path and in the pandas path, and the two could drift apart.

The check has to come before `own_road`. That wrapper catches errors from the road it runs and reworks type, value and attribute errors into a message about `series`. `InvalidUserArgument` is what it uses for value errors, so it is probably a `ValueError` itself. If a bad `side` were refused inside the lambda, the user would probably be told that the series is wrong when it is not. Parsed first, the refusal reaches the caller unchanged and names the function, the value given and the three accepted strings.

In the native path `clipped` replaces an unwanted bound with an infinity of the right sign. No value lies below `-HUGE_VAL` or above `HUGE_VAL`, so that side is left alone, and missing values stay missing because comparisons with NaN are false. `std_bounds` already uses the same pair as open bounds for a constant cross-section. NaN would work too, as the kernel treats a NaN bound as open, but infinities match the existing convention. The kernels themselves need no change.

The other path calls the input's own `clip` method. There the natural way to leave a side open is `None`, which pandas objects and numpy arrays both accept for either bound as long as the other one is given. `sides` never turns both flags off, so one bound always remains. A small `plain_clipped` holds that choice for the three plain functions. With `"both"` it calls `clip` with the same two bounds as today.

Take a Series holding -50, 2, 3, 4 and 100 with `winsorize_mad` and `n` at 3. The median is 3, the absolute deviations are 53, 1, 0, 1 and 97, and their median is 1, so the bounds are 0 and 6. Today the result is 0, 2, 3, 4, 6, and the default still gives that. With `side="upper"` the result is -50, 2, 3, 4, 6, and with `side="lower"` it is 0, 2, 3, 4, 100. The bounds are still computed from all the values; `side` only decides which of them is applied.

Bounds in descending order need a decision. The kernel swaps them when both are present, so `left=0.75` and `right=0.25` on the values 1 to 5 give bounds 4 and 2, and a two-sided call returns 2, 2, 3, 4, 4. With `side="lower"` I apply the bound that `left` produces, so the result is 4, 4, 4, 4, 5. I prefer this to sorting the bounds first, because `"lower"` then always means the `left` bound, or the centre minus the spread, and the pandas path does the same without extra code. A negative `n` follows the same rule.

The remaining calls follow from the signature. When `n`, `left` or `right` is an array or a Series, `array_road` runs the plain functions, so those lambdas pass the flags as well. So does the direct call to `plain_percentile` whose `IndexError` goes to `refuse_empty`. I give the new parameter no C++ default, so the compiler catches any call that forgets it. The checks on `left` and `right` also remain in force: an invalid `right` is still refused with `side="lower"`, which keeps the argument rules independent of `side`.

`sides` tests for a string before comparing. An array passed as `side` would otherwise be compared element by element, and asking for the truth of that result could raise an unrelated numpy error. With the test in front, `None`, a number or an array all get the same refusal. The comparison is exact, so `"Upper"` is refused too, which is better than guessing.

Tests should pin the example above for all three sides, and the equality of the default with an explicit `"both"`. They should run the same one-sided call on a Series and on a numpy array, and on a Series with an array-valued `n`, since these take different paths. One case should hold a NaN and check that it stays missing, and one should use descending percentiles. A last one should pass a bad `side` with a valid series and with a plain list, and check that the message speaks of `side` both times.

@@ -78,8 +78,29 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-// The input clipped to [lower, upper] as a new Series with the input's index and name.
-py::object clipped(const py::handle& series, const py::array_t<double>& values, double lower, double upper) {
+// The bounds a call clips at; the values past the other one stay as they are.
+struct Sides {
+    bool lower, upper;
+};
+
+// The side argument: "both", "lower" or "upper". Read before any road is taken, so that a refusal
+// names this argument and not the series.
+Sides sides(const py::handle& side, const char* fn) {
+    if (PyUnicode_Check(side.ptr())) {
+        if (zv::equals(side, "both")) return {true, true};
+        if (zv::equals(side, "lower")) return {true, false};
+        if (zv::equals(side, "upper")) return {false, true};
+    }
+    zv::raise(zv::import_from("zelvanto.exception", "InvalidUserArgument"),
+              zv::format("{} got side={!r}: it should be 'both', 'lower' or 'upper'", fn, side));
+}
+
+// The input clipped to [lower, upper], or at the one bound `at` names, as a new Series with the
+// input's index and name.
+py::object clipped(const py::handle& series, const py::array_t<double>& values, double lower, double upper,
+                   Sides at) {
+    if (!at.lower) lower = -HUGE_VAL;
+    if (!at.upper) upper = HUGE_VAL;
     const auto n = static_cast<std::size_t>(values.size());
     py::array_t<double> out(static_cast<py::ssize_t>(n));
     {
@@ -93,26 +114,33 @@
 
 namespace core = zv::kernels::analysis;
 
+// The input's own clip, with None for the bound that `at` leaves out.
+py::object plain_clipped(const py::handle& series, const py::object& lower, const py::object& upper, Sides at) {
+    const py::object open = py::none();
+    return series.attr("clip")(at.lower ? lower : open, at.upper ? upper : open);
+}
+
 // The methods' own pandas and numpy calls, for what the native kernels do not take.
-py::object plain_std(const py::handle& series, const py::handle& n) {
+py::object plain_std(const py::handle& series, const py::handle& n, Sides at) {
     py::object mean = series.attr("mean")(), spread = number(PyNumber_Multiply, series.attr("std")(), n);
-    return series.attr("clip")(number(PyNumber_Subtract, mean, spread), number(PyNumber_Add, mean, spread));
-}
-
-py::object plain_percentile(const py::handle& series, const py::handle& left, const py::handle& right) {
+    return plain_clipped(series, number(PyNumber_Subtract, mean, spread), number(PyNumber_Add, mean, spread), at);
+}
+
+py::object plain_percentile(const py::handle& series, const py::handle& left, const py::handle& right, Sides at) {
     py::object hundred = py::int_(100);
     py::list percents;
     percents.append(number(PyNumber_Multiply, left, hundred));
     percents.append(number(PyNumber_Multiply, right, hundred));
     py::object bounds = py::module_::import("numpy").attr("percentile")(series, percents);
-    return series.attr("clip")(bounds[py::int_(0)], bounds[py::int_(1)]);
-}
-
-py::object plain_mad(const py::handle& series, const py::handle& n) {
+    return plain_clipped(series, bounds[py::int_(0)], bounds[py::int_(1)], at);
+}
+
+py::object plain_mad(const py::handle& series, const py::handle& n, Sides at) {
     py::object median = series.attr("median")();
     py::object spread = number(PyNumber_Multiply,
                                number(PyNumber_Subtract, series, median).attr("abs")().attr("median")(), n);
-    return series.attr("clip")(number(PyNumber_Subtract, median, spread), number(PyNumber_Add, median, spread));
+    return plain_clipped(series, number(PyNumber_Subtract, median, spread), number(PyNumber_Add, median, spread),
+                         at);
 }
 
 // An array of one or more dimensions, or a pandas Series, for a number: the bounds become arrays
@@ -140,21 +168,24 @@
 }
 
 py::object winsorize_std(zv::Args& a) {
-    if (!is_series(a[0])) return own_road("winsorize_std", a[0], [&] { return plain_std(a[0], a[1]); });
+    const Sides at = sides(a[2], "winsorize_std");
+    if (!is_series(a[0])) return own_road("winsorize_std", a[0], [&] { return plain_std(a[0], a[1], at); });
     py::array_t<double> v = series_values(a[0], "winsorize_std");
-    if (is_array(a[1])) return array_road("winsorize_std", "n", a[0], a[1], [&] { return plain_std(a[0], a[1]); });
+    if (is_array(a[1]))
+        return array_road("winsorize_std", "n", a[0], a[1], [&] { return plain_std(a[0], a[1], at); });
     const double n = zv::real_argument(a[1], "winsorize_std", "n");
     core::Bounds b;
     {
         zv::nogil nogil;
         b = core::std_bounds(v.data(), static_cast<std::size_t>(v.size()), n);
     }
-    return clipped(a[0], v, b.lower, b.upper);
+    return clipped(a[0], v, b.lower, b.upper, at);
 }
 
 py::object winsorize_percentile(zv::Args& a) {
+    const Sides at = sides(a[3], "winsorize_percentile");
     if (!is_series(a[0]))
-        return own_road("winsorize_percentile", a[0], [&] { return plain_percentile(a[0], a[1], a[2]); });
+        return own_road("winsorize_percentile", a[0], [&] { return plain_percentile(a[0], a[1], a[2], at); });
     py::array_t<double> v = series_values(a[0], "winsorize_percentile");
     // a bound given as a list or tuple: numpy refuses it inside the list of percents (ValueError),
     // where the arithmetic here would give its type (TypeError); a pair for left is both bounds
@@ -172,7 +203,7 @@
     for (std::size_t k : {1, 2})
         if (is_array(a[k]))
             return array_road("winsorize_percentile", k == 1 ? "left" : "right", a[0], a[k],
-                              [&] { return plain_percentile(a[0], a[1], a[2]); });
+                              [&] { return plain_percentile(a[0], a[1], a[2], at); });
     // left * 100 and right * 100 as percents, back to fractions as numpy does, which checks those
     const double percents[] = {zv::real_argument(a[1], "winsorize_percentile", "left") * 100.0,
                                zv::real_argument(a[2], "winsorize_percentile", "right") * 100.0};
@@ -185,7 +216,7 @@
     // no values: numpy's percentile of them fails, as for an empty list, array or tuple, and is refused alike
     if (v.size() == 0) {
         try {
-            return plain_percentile(a[0], a[1], a[2]);
+            return plain_percentile(a[0], a[1], a[2], at);
         } catch (py::error_already_set& e) {
             refuse_empty("winsorize_percentile", a[0], e);
             throw;
@@ -197,20 +228,22 @@
         zv::nogil nogil;
         b = core::percentile_bounds(v.data(), static_cast<std::size_t>(v.size()), left, right);
     }
-    return clipped(a[0], v, b.lower, b.upper);
+    return clipped(a[0], v, b.lower, b.upper, at);
 }
 
 py::object winsorize_mad(zv::Args& a) {
-    if (!is_series(a[0])) return own_road("winsorize_mad", a[0], [&] { return plain_mad(a[0], a[1]); });
+    const Sides at = sides(a[2], "winsorize_mad");
+    if (!is_series(a[0])) return own_road("winsorize_mad", a[0], [&] { return plain_mad(a[0], a[1], at); });
     py::array_t<double> v = series_values(a[0], "winsorize_mad");
-    if (is_array(a[1])) return array_road("winsorize_mad", "n", a[0], a[1], [&] { return plain_mad(a[0], a[1]); });
+    if (is_array(a[1]))
+        return array_road("winsorize_mad", "n", a[0], a[1], [&] { return plain_mad(a[0], a[1], at); });
     const double n = zv::real_argument(a[1], "winsorize_mad", "n");
     core::Bounds b;
     {
         zv::nogil nogil;
         b = core::mad_bounds(v.data(), static_cast<std::size_t>(v.size()), n);
     }
-    return clipped(a[0], v, b.lower, b.upper);
+    return clipped(a[0], v, b.lower, b.upper, at);
 }
 
 }  // namespace
@@ -222,14 +255,19 @@
     m.attr("np") = py::module_::import("numpy");
     m.attr("InvalidArgument") = zv::import_from("zelvanto.exception", "InvalidArgument");
 
-    py::object std_fn = zv::make_function(m, {"winsorize_std", {zv::arg("series"), zv::arg("n", py::int_(3))},
-                                              winsorize_std, std::nullopt});
+    py::object std_fn = zv::make_function(
+        m, {"winsorize_std",
+            {zv::arg("series"), zv::arg("n", py::int_(3)), zv::arg("side", py::str("both"))},
+            winsorize_std, std::nullopt});
     py::object pct_fn = zv::make_function(
         m, {"winsorize_percentile",
-            {zv::arg("series"), zv::arg("left", py::float_(0.025)), zv::arg("right", py::float_(0.975))},
+            {zv::arg("series"), zv::arg("left", py::float_(0.025)), zv::arg("right", py::float_(0.975)),
+             zv::arg("side", py::str("both"))},
             winsorize_percentile, std::nullopt});
-    py::object mad_fn = zv::make_function(m, {"winsorize_mad", {zv::arg("series"), zv::arg("n", py::int_(3))},
-                                              winsorize_mad, std::nullopt});
+    py::object mad_fn = zv::make_function(
+        m, {"winsorize_mad",
+            {zv::arg("series"), zv::arg("n", py::int_(3)), zv::arg("side", py::str("both"))},
+            winsorize_mad, std::nullopt});
     py::object none_fn = zv::make_function(
         m, {"<lambda>", {zv::arg("x")}, [](zv::Args& a) { return a[0]; }, std::nullopt, zv::ArgStyle::Python, "",
             {}, false});
